The data link tests cover reading a link from the AccessDB folder and the embedded default separately. Nothing here checks how a configured connection chooses between them, or how a link file given by its path is read. Extend the tests to cover both. A missing configured file should give the embedded database, while a damaged one should be refused with an error instead of silently opening the default. A link at an explicit path should be an error when missing, and its relative SQLite file should resolve against the program folder. A mistake in these rules could send a user to the wrong database.

The opening comment names `readDataLinkFile` and `embeddedConnection` as the two ways to reach a database, and the last check in the file compares `embeddedConnection(home).dataSource` with a file directly in home. The header, however, also declares `configuredConnection` and `readDataLinkPath`. The first picks between the link file and the embedded database, and the second reads a link from any path. The comment mentions neither, so their rules about missing and unreadable files are not part of what this file sets out to pin down.

The rules deserve checks because they differ from each other in a way that is easy to get wrong. For `configuredConnection`, a missing file is normal and means the embedded database, but a file that cannot be understood must give no value and an error. For `readDataLinkPath`, a missing file is itself an error, because someone named that path on purpose. If the two cases were ever merged, a damaged link could quietly open the embedded database, and the user would be working on the wrong data with no message.

I want the first new test to hold both halves of the `configuredConnection` rule together. With an empty temporary home it asks for `db.udl` and expects settings whose `dataSource` equals that of `embeddedConnection(home)`. I compare with that function instead of repeating the file name, since the neighbouring check already pins the literal name. Then the test creates the AccessDB folder, writes a link holding only `header`, and expects no value and a non-empty `error`. `header` carries the `[oledb]` line and the comment line but no provider, so there is nothing to connect to.

The exact wording of that error is a choice to make. I only require that `error` is not empty. The message for a damaged text probably comes from `parseDataLink`, but whether the file-reading functions pass it on unchanged or add the file name to it is their own affair, and a test of the fallback should not depend on it. `error` is still empty when the damaged file is read, because I check that the fallback leaves it empty, so a non-empty value afterwards can only come from the refusal.

The second test uses two temporary directories, one as home and one for the link file. That separation matters: if the link lay inside home, resolving a relative file against the link's own folder could look almost right. With `Data Source=dane/uczelnia.db` in a link in the other directory, the expected `dataSource` is home followed by `dane/uczelnia.db`. Before writing the file, the same test asks for the same path and expects no value and an error, which is the opposite of what `readDataLinkFile` does for an absent file. I clear `error` between the two steps, so the message printed on a later failure belongs to that step.

Both tests need a link file on disk, and the existing test already builds one by hand with a `QFile`, an `ASSERT_TRUE` on `open`, a `write` and a `close`. Repeating those lines twice more would bury the point of each test, so I move the work into a helper, `writeDataLink`, beside `utf16le`. It writes UTF-16LE with the order mark, exactly the bytes the existing test writes now, and `QFile` closes the file when the helper returns, before anything reads it.

The helper returns a `bool` so that callers can keep their `ASSERT_TRUE`. It also compares the number of bytes written with the size of the encoded text, whereas the present lines discard the result of `f.write`. The existing test therefore keeps its check that the file opens and gains one on the write. The `Provider=SQLite;Data Source=dane/uczelnia.db` link it produces is the same, and so are the expectations that follow it.

No production code has to change, since the header already states each behaviour I rely on, and the includes the file has now are enough. The opening comment does need to grow, because it serves as the summary of what is tested, so it should describe `configuredConnection` and `readDataLinkPath` as well.

@@ -3,7 +3,8 @@
  * in any of the tested encodings into text. `parseDataLink` reads the provider, server, catalog
  * and credentials from that text, choosing the authentication by whether a password is given.
  * `readDataLinkFile` looks for the file in the AccessDB folder under home, and
- * `embeddedConnection` gives the default database in home.
+ * `embeddedConnection` gives the default database in home. `configuredConnection` chooses between
+ * those two, and `readDataLinkPath` reads a link file lying anywhere.
  */
 #include "core/data/data_link.h"
 
@@ -22,6 +23,14 @@
         out.append(char(c.unicode() >> 8));
     }
     return out;
+}
+
+// Writes `text` to `path` as UTF-16LE with its order mark; false when the file cannot be written.
+bool writeDataLink(const QString& path, const QString& text)
+{
+    const QByteArray bytes = utf16le(text, true);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // The two header lines a data link file begins with; the connection string follows them.
@@ -98,10 +107,8 @@
 
     // The file is looked up in the AccessDB folder under home, not in home itself.
     QDir(home).mkpath(QStringLiteral("AccessDB"));
-    QFile f(home + QStringLiteral("AccessDB/db.udl"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(utf16le(header + QStringLiteral("Provider=SQLite;Data Source=dane/uczelnia.db\r\n"), true));
-    f.close();
+    ASSERT_TRUE(writeDataLink(home + QStringLiteral("AccessDB/db.udl"),
+                              header + QStringLiteral("Provider=SQLite;Data Source=dane/uczelnia.db\r\n")));
     auto settings = readDataLinkFile(home, QStringLiteral("db.udl"), &error);
     ASSERT_TRUE(settings) << error.toStdString();
     EXPECT_EQ(settings->kind, ConnectionSettings::Kind::Sqlite);
@@ -112,3 +119,39 @@
     // The embedded default database sits directly in home.
     EXPECT_EQ(embeddedConnection(home).dataSource, home + QStringLiteral("solvarenta.db"));
 }
+
+TEST(DataLink, ConfiguredConnectionFallsBackOnlyWhenTheFileIsAbsent)
+{
+    QTemporaryDir dir;
+    const QString home = dir.path() + QLatin1Char('/');
+    QString error;
+    const auto settings = configuredConnection(home, QStringLiteral("db.udl"), &error);
+    ASSERT_TRUE(settings) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(settings->dataSource, embeddedConnection(home).dataSource);
+
+    // A damaged file is refused; the embedded database must not quietly take its place.
+    ASSERT_TRUE(QDir(home).mkpath(QStringLiteral("AccessDB")));
+    ASSERT_TRUE(writeDataLink(home + QStringLiteral("AccessDB/db.udl"), header));
+    EXPECT_FALSE(configuredConnection(home, QStringLiteral("db.udl"), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(DataLink, ExplicitPathMustExistAndResolvesAgainstHome)
+{
+    QTemporaryDir homeDir;
+    QTemporaryDir linkDir;
+    const QString home = homeDir.path() + QLatin1Char('/');
+    const QString path = linkDir.path() + QStringLiteral("/db.udl");
+    QString error;
+    // Unlike a missing file in the AccessDB folder, a missing file named by its path is an error.
+    EXPECT_FALSE(readDataLinkPath(home, path, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    error.clear();
+    ASSERT_TRUE(writeDataLink(path, header + QStringLiteral("Provider=SQLite;Data Source=dane/uczelnia.db\r\n")));
+    const auto settings = readDataLinkPath(home, path, &error);
+    ASSERT_TRUE(settings) << error.toStdString();
+    // The relative Data Source belongs to home, not to the folder the link lies in.
+    EXPECT_EQ(settings->dataSource, home + QStringLiteral("dane/uczelnia.db"));
+}
